ReadDropFile takes TAVDOOR.<node> and SXDOOR.<node> from NodeConfig.DataDir and nowhere else, so a setup that writes drop files into a directory per node has to copy them first. Let the environment variable TAVDROP name the directory for both files. A `*` in its value stands for the node number, so that one setting can serve every node. Blanks around the value do not count, and a separator at its end is optional. Without the variable, or with a blank one, both files still come from DataDir. When it is set, DataDir is not searched for them.

ReadDropFile builds two paths, and both start from NodeConfig.DataDir: the first joins it to `\TAVDOOR.` and the node number, the second joins it to `\SXDOOR.` and the same number. DataDir comes out of the BBS's own configuration record, so the door has no say in where it looks. If the drop files are written somewhere else, for instance in a directory per node, ReadSessionRecord returns false for the first one, the result is ignored, and UserSession keeps whatever it held.

Changing DataDir itself is not a way out. The record is an image of the BBS's file, and the header says that WriteNodeStatus also writes NODE.<n> into DataDir. Overwriting the field in memory would move that status file along with the drop files. The override therefore belongs only in the path that ReadDropFile builds, and NodeConfig stays as it was read.

An environment variable suits this because pc/dos.h already offers GetEnv and ReadDropFile takes no arguments. A new parameter or record field would have to be declared in the header, and startup, which calls ReadDropFile, would have to pass it. I name the variable TAVDROP and keep the name in a constant beside the table bases. GetEnv presumably gives an empty text for a variable that is not set, and I treat an empty value and a blank one alike as meaning DataDir.

One value should be able to serve several nodes, because nodes started from one script probably share an environment. I let `*` stand for the node number, using the same unpadded text that already ends the file names. The character is a DOS wildcard and cannot be part of a DOS directory name, so no usable setting loses its meaning. The replacement is also needed for safety of meaning: SXDOOR goes through pc::FindFirst, which takes a pattern, and a `*` left in place would be treated there as a wildcard.

The tempting extra is a fallback to DataDir when the named directory lacks a file. I decide against it. A file left in DataDir by an earlier caller would then be taken silently, and a fresh TAVDOOR could be overwritten by a stale SXDOOR, since the second read goes over the same record. So the directory is chosen once, before the first read, and both names are built from it. If a file is missing there, the result is the same as for a file missing from DataDir today.

Take node 3 with a DataDir of `C:\BBS\DATA`. The present lines give `C:\BBS\DATA\TAVDOOR.3` and `C:\BBS\DATA\SXDOOR.3`, whatever the environment holds. With TAVDROP set to `C:\NODES\N*`, the new lines give `C:\NODES\N3\TAVDOOR.3` and `C:\NODES\N3\SXDOOR.3`. With the variable unset, DropDir returns `C:\BBS\DATA\`, and appending `TAVDOOR.3` gives exactly today's path.

The end of the value needs some care. A SET line in a batch file easily leaves a blank behind, and `D:\ ` with that blank would otherwise lead to a wrong path. I trim blanks and tabs at both ends, then add a backslash only when the text does not already end in a backslash or a slash, since the path mapping accepts both as separators. `D:\ ` then gives `D:\TAVDOOR.3`. The result is a Str, so it is cut at 255 characters like the kit's other texts. A directory setting of that length is not realistic, and I add no special handling for it.

The rest of the second read needs no change. The ReadSxDoor flag still decides whether SXDOOR is considered at all, and the comparison of the file time with DropStamp works on whatever file FindFirst finds. DropStamp holds only a time and no path, which is enough as long as the directory does not change during a run. The variable should normally stay the same for the life of the process, so I leave the stamp alone.

Tests should cover the variable unset and blank, both reading from DataDir, and a value with `*` for a node above 9, so that a number of two digits is expanded. They should also cover values with and without a separator at the end, and one with a blank after it. The most important case puts both files in DataDir and only TAVDOOR in the named directory, with ReadSxDoor set: the session must come from the named TAVDOOR alone. The machine's configuration carries an environment map, so each case can probably set the variable there.

@@ -1,6 +1,7 @@
 #include "kit/records/records.h"
 
 #include <cstring>
+#include <string>
 
 #include "kit/util/helpers.h"
 #include "pc/dos.h"
@@ -14,6 +15,10 @@
 
 constexpr unsigned kProtocolBase = 4028;
 constexpr unsigned kLanguageBase = 4643;
+
+// The environment variable that names the directory of the drop files in
+// place of NodeConfig.DataDir. A '*' in its value stands for the node number.
+constexpr std::string_view kDropDirVariable = "TAVDROP";
 
 template <std::size_t N>
 CountedString<N> EntryAt(const NodeConfigRecord& c, unsigned offset) {
@@ -55,6 +60,36 @@
 
 namespace {
 
+// The value of the drop directory variable without the blanks around it,
+// which a SET line easily leaves; empty when there is nothing else in it.
+std::string DropDirSetting() {
+  const std::string value = pc::GetEnv(kDropDirVariable);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// The directory of the drop files, ending in a separator so that a file name
+// can follow it directly.
+Str DropDir(const Str& node) {
+  const std::string setting = DropDirSetting();
+  if (setting.empty()) return NodeConfig.DataDir + "\\";
+
+  Str dir;
+  for (const char ch : setting) {
+    if (ch == '*') {
+      dir += node;
+    } else {
+      dir += static_cast<uint8_t>(ch);
+    }
+  }
+  // A root such as "D:\" has its separator already.
+  const uint8_t end = dir.At(dir.Length());
+  if (end != '\\' && end != '/') dir += "\\";
+  return dir;
+}
+
 // One record over UserSession; false when the file cannot be opened.
 bool ReadSessionRecord(const Str& path) {
   pc::RecordFile f;
@@ -68,12 +103,15 @@
 
 void ReadDropFile() {
   const Str node = IntToStrWidth(NodeNumber, 0);
-  ReadSessionRecord(NodeConfig.DataDir + "\\TAVDOOR." + node);
+  // Both files come from the one directory. DataDir is no fallback for a named
+  // one: a file left there by an earlier caller would pass for this session's.
+  const Str dir = DropDir(node);
+  ReadSessionRecord(dir + "TAVDOOR." + node);
   if (!NodeConfig.ReadSxDoor) return;
 
   // The second drop file wins when it is there and is not the one already
   // read; the archive attribute alone passes a hidden one by.
-  const Str sxDoor = NodeConfig.DataDir + "\\SXDOOR." + node;
+  const Str sxDoor = dir + "SXDOOR." + node;
   pc::SearchRec found;
   if (pc::FindFirst(sxDoor.View(), pc::kAttrArchive, found) != 0) return;
   const uint32_t stamp = SessionState ? static_cast<uint32_t>(SessionState->DropStamp.Get()) : 0;
